The JSON checks here exercise only calls that succeed. Nothing makes an allocation fail while a string, array or object is made, a member set, an element appended or a value serialised, although the base64 check already does this for its encoder. Cover these failures: the call must report the failure, the value must keep its text, and a failed serialisation must leave its buffer empty. Cover also setting a member on an array and appending to an object. When an out-of-memory check fails, its output should identify the text concerned, in the base64 table too.

The header of the JSON code promises more than these tests hold it to. `make_string`, `make_array` and `make_object` return false when out of memory and leave the value as it was. `json_set_string`, `json_set_number` and `json_append` return -1 in that case, or when the list is null, and the list is then unchanged. `json_serialize` returns false and leaves its buffer empty. At present the JSON checks I am about to touch only take the successful path of these functions.

The test of base64 already shows how such a failure is provoked. It sets `platform::allocations_to_fail` to 1 and expects `base64_encode` to return false. The counter says which allocation from now fails, and it fails once. I want the same treatment for JSON, with the stronger demand that the old value survives, because the text of these documents is signed and a half-made change would alter its bytes.

Serialising is best covered in `written`, since the JSON checks obtain their text through it. It already has the buffer with the good text in hand, so I let the next allocation fail, serialise into the same buffer again and expect false and an empty buffer. Reusing the full buffer matters: with a fresh one, the check for emptiness would pass even if the function forgot to clear old contents. The result string is copied before that, so what `written` returns does not change.

For `make_string` the present code starts from a default `json_value`, which is null. I start from `json_value(true)` instead, because a failure should be seen to preserve a value that is something. Take the row whose text is `to here`, a zero byte, `not` and a line feed. Today the value goes straight from null to `"to here"`. With the new lines, the first `make_string` returns false, `written(value)` gives `true`, and only then does the second call produce `"to here"` as before.

Setting a member is different, because it probably takes several blocks: the item, its name and the copy of the text. Failing only the first allocation would miss the more interesting cases, where part of the work is already done and has to be undone. Writing the number of allocations into the test would tie it to the implementation. So `change_in_short_memory` tries the same change with the first allocation failing, then the second, and so on, until the change returns 0.

Each attempt that fails must return exactly -1, and the text of the root must equal the text taken beforehand. For the first member of the object that text is `{}`. When `n` is added it is `{"s":"long enough to hold"}`, and it must still be that after every failed attempt. The last attempt succeeds, so the helper also performs the change that the test needs, and the final text `{"s":"another value","n":1}` stays the expectation.

Two details keep the loop honest. The counter is set back to 0 after every attempt, because a successful attempt may leave a failure pending that would otherwise strike in `written` or in the next call. The loop is also limited to 16 attempts and ends in `ADD_FAILURE`, so a function that never succeeds gives a failed test and not an endless one. If the very first attempt succeeds, `EXPECT_GT` complains, since a change that ignores a failed allocation would otherwise pass unnoticed.

That last check restricts where the helper can be used: the change has to allocate something. Adding a new member or a new element needs an item, and replacing the string under `s` needs a copy of the new text. Replacing an existing number might need no memory at all, so I do not put that through the helper. The number in this test goes in under the new name `n`.

Arrays need a check of their own, as `json_append` has its own contract. It follows the pattern of the object: `make_array` fails on a boolean and leaves `true`, then succeeds, and two elements are appended with failures along the way. The expected text is `[true,1.500000]`, since the header fixes a form without white space and with six decimals for a number that is not an integer. I write `json_value(1.5)` rather than an integer literal, because an `int` could convert to either the boolean or the number constructor.

The other documented reason for -1 is a null list. `object()` returns null for an array and `array()` returns null for an object, so passing these results on is the natural way to meet that case. The check sets a string and a number on an array and appends to an object, expects -1 three times, and then expects the texts `[]` and `{}`.

The messages deserve care as well, because most of these checks repeat over a table or over attempts. A bare `EXPECT_FALSE` that fails says only that the value was true, not for which input. `SCOPED_TRACE` with the printed text identifies the row for strings and for base64, where the failing `base64_encode` has the same weakness today. In `written` the serialised text is attached to the two new expectations, and the helper names the attempt and the text before the change. `testing::PrintToString` makes zero bytes and control characters readable.

I considered a single separate test for running out of memory, but it would repeat the rows and the construction of the values, and it would see fewer kinds of text than `written` does. Keeping the failures beside the successes also lets the fixture help: its destructor expects no live and no unwiped blocks, so a failed attempt that leaks a name or leaves text in freed memory shows up in the same test. The comments at the top and above `written` and the object test have to mention the new duty, as they describe what is checked.

@@ -1,5 +1,5 @@
 // The texts of SOTER documents: JSON byte by byte, UTF-8 by what must not pass, base64 by the
-// vectors of RFC 4648 and the lines of PEM.
+// vectors of RFC 4648 and the lines of PEM; JSON and base64 also when memory runs out.
 #include <limits>
 #include <string>
 
@@ -23,14 +23,37 @@
 
 using Text = platform::fixture;
 
-// The text of a value without its zero byte, which must be there and be counted.
+// The text of a value without its zero byte, which must be there and be counted. Out of memory, the
+// same value must give no text at all.
 std::string written(const json_value& value) {
   heap_buffer text;
   EXPECT_TRUE(json_serialize(value, &text));
   EXPECT_EQ(text.size(), json_text_size(value));
   const std::string result = text_of(text.view());
   EXPECT_TRUE(!result.empty() && result.back() == '\0');
+  platform::allocations_to_fail = 1;
+  EXPECT_FALSE(json_serialize(value, &text)) << testing::PrintToString(result);
+  EXPECT_FALSE(text) << testing::PrintToString(result);
   return result.substr(0, result.size() - 1);
+}
+
+// Makes a change below `root` that needs memory: first with its first allocation failing, then with
+// its second, and so on until it succeeds. Each failure must say -1 and leave the text as it was.
+template <class Change>
+void change_in_short_memory(const json_value& root, Change change) {
+  const std::string before = written(root);
+  for (int nth = 1; nth <= 16; ++nth) {
+    platform::allocations_to_fail = nth;
+    const int result = change();
+    platform::allocations_to_fail = 0;
+    if (result == 0) {
+      EXPECT_GT(nth, 1) << "no failure was reported in a change of " << before;
+      return;
+    }
+    EXPECT_EQ(result, -1) << "allocation " << nth << " in a change of " << before;
+    EXPECT_EQ(written(root), before) << "after the failure of allocation " << nth;
+  }
+  ADD_FAILURE() << "no success in a change of " << before;
 }
 
 TEST_F(Text, JsonStrings) {
@@ -40,7 +63,11 @@
       {"to here\0not\n"s, R"("to here")"},
   };
   for (const auto& [text, expected] : rows) {
-    json_value value;
+    SCOPED_TRACE(testing::PrintToString(text));
+    json_value value(true);
+    platform::allocations_to_fail = 1;
+    EXPECT_FALSE(value.make_string(bytes_of(text)));
+    EXPECT_EQ(written(value), "true");
     EXPECT_TRUE(value.make_string(bytes_of(text)));
     EXPECT_EQ(written(value), expected);
   }
@@ -63,14 +90,45 @@
     EXPECT_EQ(written(json_value(number)), expected);
 }
 
-// A member that is set again keeps its place.
+TEST_F(Text, JsonArrays) {
+  json_value root(true);
+  platform::allocations_to_fail = 1;
+  EXPECT_FALSE(root.make_array());
+  EXPECT_EQ(written(root), "true");
+  ASSERT_TRUE(root.make_array());
+  change_in_short_memory(root, [&] { return json_append(root.array(), json_value(true)); });
+  change_in_short_memory(root, [&] { return json_append(root.array(), json_value(1.5)); });
+  EXPECT_EQ(written(root), "[true,1.500000]");
+}
+
+// A member that is set again keeps its place, and its value when there is no memory for another.
 TEST_F(Text, JsonObjects) {
-  json_value root;
+  json_value root(true);
+  platform::allocations_to_fail = 1;
+  EXPECT_FALSE(root.make_object());
+  EXPECT_EQ(written(root), "true");
   ASSERT_TRUE(root.make_object());
-  EXPECT_EQ(json_set_string(root.object(), "s", bytes_of("long enough to hold")), 0);
-  EXPECT_EQ(json_set_number(root.object(), "n", 1), 0);
-  EXPECT_EQ(json_set_string(root.object(), "s", bytes_of("another value")), 0);
+  change_in_short_memory(root, [&] {
+    return json_set_string(root.object(), "s", bytes_of("long enough to hold"));
+  });
+  change_in_short_memory(root, [&] { return json_set_number(root.object(), "n", 1); });
+  change_in_short_memory(root, [&] {
+    return json_set_string(root.object(), "s", bytes_of("another value"));
+  });
   EXPECT_EQ(written(root), R"({"s":"another value","n":1})");
+}
+
+// An array takes no members, an object no elements.
+TEST_F(Text, JsonOtherLists) {
+  json_value array;
+  json_value object;
+  ASSERT_TRUE(array.make_array());
+  ASSERT_TRUE(object.make_object());
+  EXPECT_EQ(json_set_string(array.object(), "s", bytes_of("text")), -1);
+  EXPECT_EQ(json_set_number(array.object(), "n", 1), -1);
+  EXPECT_EQ(json_append(object.array(), json_value(true)), -1);
+  EXPECT_EQ(written(array), "[]");
+  EXPECT_EQ(written(object), "{}");
 }
 
 TEST_F(Text, Utf8) {
@@ -112,6 +170,7 @@
   };
   for (const auto& [data, expected] : rows) {
     heap_buffer text;
+    SCOPED_TRACE(testing::PrintToString(data));
     ASSERT_TRUE(base64_encode(bytes_of(data), &text));
     EXPECT_EQ(text_of(text.view()), expected);
     platform::allocations_to_fail = 1;
